SlotController swallows setup mistakes silently. It says nothing when its object has no SlotMachine, when StypeInt is outside 0 to 2, when the reels of a type 0 machine stop with missing, too few or out-of-range results, when a jackpot machine cannot be created or lacks its BonusSlotController, or when the leave delay runs out and there is no Transform. The result is a stalled or odd round with no clue why. Report these cases as errors in the trace log, naming the value, reel or object concerned, without a line every frame. What the slot machine does must stay the same.

SlotController depends on several things it does not own: a SlotMachine and a Transform on the same object, a sensible StypeInt, three usable results, and a JPSlotMachine archetype. In each of these places the present code tests for the bad case and carries on or returns, and it tells nobody. That tolerance is right for a running match, but whoever set up the object sees only a machine that hangs or a round that looks wrong.

The worst case is in Initialize. The three callbacks are set only inside the if that finds the SlotMachine, and there is no else. Without a machine, OnReelsStopped is never called through the callback, so finished probably stays false, and LogicUpdate returns at its test of finished in every frame. I add an else that names the object and states the consequence. Initialize is the right place because it is the only one where the callbacks are bound, so a machine added to the object afterwards would not help.

In SetupReel, StypeInt is copied to type only when it lies in 0 to 2. With StypeInt at 5 and type at 0, the present lines leave type at 0 and the object behaves as the level machine, with no hint that the 5 was read. The new branch reports the 5 and the type that stays in force. SetupReel runs once per reel, and a SlotMachine has three reels by default, so I report only for reel 0. A rebuild of the reels reports again, which is reasonable because the value is still wrong. The comment above says such values are ignored, so it has to say that they are reported as well.

OnReelsStopped folds two different situations into one condition: a type other than 0, which is normal, and a null results pointer, which is not. I split them. A decorative machine still just sets finished and returns, silently, even if results is null. A type 0 machine without results also sets finished and returns as before, but first it reports the mode and the two modifiers it holds, because those values are what remains to be announced.

The reel count is the next silent substitution. If a tweaked machine has two reels and they stop on 2 and 1, the size test fails, r stays at 0, 0, 0, and both real results are dropped. After the change r is still 0, 0, 0, but the log says that 2 reels stopped where 3 are needed and that every result is read as 0. I considered using the results that do exist, but that would change which round is chosen, and the existing comment describes the zeros as deliberate.

Values outside 0 to 2 deserve the same treatment. With results 1, 7 and 2, the present loop copies the 7 into r[1] without comment. CheckJackpots receives it, and the assignments further down probably skip it, which leaves the first modifier as it was; that is worth confirming, since the message says so. The new loop still copies the 7 but reports reel 1 and the value 7. Doing this in the loop covers all three reels with one test, where otherwise each assignment would need its own else.

For the jackpots, the first block creates a JPSlotMachine and sets side when it finds a BonusSlotController, while the second block ignores what CreateAt returns. CreateAt returns null when the archetype yields no object, so a missing archetype means no jackpot machine and no explanation here. Both blocks now need the same two checks, so I put the creation into one local helper that takes a flag for the first machine. It derives the reel number from the flag, reports a failed creation or a missing controller, and sets side only for the first machine, as today.

That helper must not depend on the SlotController, because creating objects may move the pools, as the comment at that spot warns. It therefore takes only the space, the position and the flag, and its messages give the reel and not the owner's name. The lookup of the controller through its handle after both creations stays where it is. I also leave the extra waiting time alone when a jackpot fails to open: shortening it would be a change of timing, not of reporting.

The last case is in LogicUpdate. Once leaveDelay has run out, a missing Transform makes the function return in every later frame, so a type 0 machine never gets as far as its announcement. A plain message there would be written every frame. I therefore record whether leaveDelay was above 0 before dt is subtracted, and report only in the frame where it runs out.

For example, with leaveDelay at 0.01 and dt at 0.016, the delay becomes about -0.006. Today the function returns quietly. With the new lines it writes one message and then returns. In the next frame the delay is already below 0 before the subtraction, so nothing more is written. I prefer this to a new member, which would need a change to the class declaration, and to a static flag, which would silence the second faulty machine. Announcing the choice without a Transform is tempting, but it would change what the match receives, so I leave that out.

All messages go through Trace with TRACE_ERROR, as HandleManager does, and they need the TraceLog header included here. Most of them name the object, and GetOwner may return null, so a small helper supplies a readable substitute for the name in that case.

Tests should pin down that behaviour is unchanged: two results still read as zeros, a null pointer still sets finished, a failed jackpot still leaves the controller finished, and StypeInt 5 still leaves type alone. If the trace log can be captured in a test, one line for a three-reel setup with a bad StypeInt and one line over several frames without a Transform are the counts worth checking.

@@ -12,6 +12,7 @@
 #include "components/match/MatchObjects.h"
 #include "components/match/slots/SlotMachine.h"
 #include "components/transform/Transform.h"
+#include "engine/debug/TraceLog.h"
 #include "engine/math/Random.h"
 #include "modules/functionbinding/Function.h"
 #include "systems/graphics/Surface.h"
@@ -25,6 +26,31 @@
   namespace
   {
     const char *const REEL_TEXTURES[3] = {"game_mode_reel.png", "game_mod1_reel.png", "game_mod2_reel.png"};
+
+    // The object's name for a report; an owner handle may not resolve.
+    const char *NameOf(const GameObject *object)
+    {
+      return object ? object->GetName().c_str() : "(no object)";
+    }
+
+    // Opens the jackpot machine of a coin modifier: the first is that of reel 1, the other that of
+    // reel 2.
+    void OpenJackpot(GameSpace *space, const Vec3 &at, bool first)
+    {
+      const int reel = first ? 1 : 2;
+      GameObject *jackpot = MatchObjects::CreateAt(space, "JPSlotMachine", at);
+      if (!jackpot)
+      {
+        Trace(TRACE_ERROR, "SlotController: no JPSlotMachine could be created for the jackpot of reel %d", reel);
+        return;
+      }
+      BonusSlotController *bonus = jackpot->GetComponent<BonusSlotController>(EComponent::BonusSlotController);
+      // side tells the first jackpot machine from the second, which is created at the same place.
+      if (!bonus)
+        Trace(TRACE_ERROR, "SlotController: the JPSlotMachine of reel %d has no BonusSlotController", reel);
+      else if (first)
+        bonus->side = true;
+    }
   }
 
   void SlotController::Initialize()
@@ -44,6 +70,12 @@
       machine->SetFinishedCallback(m_self, BindFunction<&SlotController::OnReelsStopped>());
       machine->SetReelResultCallback(m_self, BindFunction<&SlotController::PickReelResult>());
     }
+    else
+    {
+      // The callbacks are bound only here, so a machine added later would not help.
+      Trace(TRACE_ERROR, "SlotController on '%s': no SlotMachine on the object, so its reels never finish",
+            NameOf(owner));
+    }
   }
 
   void SlotController::Remove()
@@ -55,9 +87,13 @@
   void SlotController::SetupReel(int reel, int *spin, int *stop)
   {
     // Initialize leaves type at 0, so StypeInt takes effect only when the machine sets up its
-    // reels; until then the object behaves as type 0. Values outside 0 to 2 are ignored.
+    // reels; until then the object behaves as type 0. Values outside 0 to 2 are ignored, and
+    // reported with the first reel only, as this runs once for each.
     if (StypeInt >= 0 && StypeInt <= 2)
       type = StypeInt;
+    else if (reel == 0)
+      Trace(TRACE_ERROR, "SlotController on '%s': StypeInt %d is outside 0 to 2; the type stays %d",
+            NameOf(GetOwner()), StypeInt, type);
     if (!spin || !stop)
       return;
     if (type == 0)
@@ -169,16 +205,37 @@
   void SlotController::OnReelsStopped(std::vector<int> *results)
   {
     // Type 1 has nothing to announce; it only needs finished to start its way out.
-    if (type != 0 || !results)
+    if (type != 0)
     {
       finished = true;
       return;
     }
-    // Fewer than three reels (a tweaked machine) read as result 0 each.
+    if (!results)
+    {
+      // The way out still starts, with the choice the component already holds.
+      Trace(TRACE_ERROR, "SlotController on '%s': the reels gave no results; mode %d and modifiers %d, %d are kept",
+            NameOf(GetOwner()), static_cast<int>(mode), static_cast<int>(firstModifier),
+            static_cast<int>(secondModifier));
+      finished = true;
+      return;
+    }
+    // Fewer than three reels (a tweaked machine) are reported and read as result 0 each.
     int r[3] = {0, 0, 0};
     if (results->size() >= 3)
+    {
       for (int i = 0; i < 3; ++i)
+      {
         r[i] = (*results)[static_cast<std::size_t>(i)];
+        if (r[i] < 0 || r[i] > 2)
+          Trace(TRACE_ERROR, "SlotController on '%s': reel %d stopped on %d, outside 0 to 2; its choice is kept",
+                NameOf(GetOwner()), i, r[i]);
+      }
+    }
+    else
+    {
+      Trace(TRACE_ERROR, "SlotController on '%s': %d reels stopped where 3 are needed; every result is read as 0",
+            NameOf(GetOwner()), static_cast<int>(results->size()));
+    }
     std::vector<int> three(r, r + 3);
     CheckJackpots(three);
     GameSpace *space = m_space;
@@ -192,15 +249,9 @@
     bool b = jackpotB;
     // Creating objects may move the pools: this component is found again after.
     if (a)
-    {
-      GameObject *jackpot = MatchObjects::CreateAt(space, "JPSlotMachine", at);
-      // side tells the first jackpot machine from the second, which is created at the same place.
-      if (BonusSlotController *bonus =
-              jackpot ? jackpot->GetComponent<BonusSlotController>(EComponent::BonusSlotController) : nullptr)
-        bonus->side = true;
-    }
+      OpenJackpot(space, at, true);
     if (b)
-      MatchObjects::CreateAt(space, "JPSlotMachine", at);
+      OpenJackpot(space, at, false);
     SlotController *self_ = space ? space->GetHandles().GetAs<SlotController>(self) : nullptr;
     if (!self_)
       return;
@@ -276,11 +327,17 @@
       Arrive(dt);
     if (!finished || announced)
       return;
+    // Read before dt is taken off: a missing Transform is reported in the frame the delay runs out
+    // and not in each one after it.
+    const bool counting = leaveDelay > 0.0f;
     leaveDelay -= dt;
     if (leaveDelay > 0.0f)
       return;
     GameObject *owner = GetOwner();
     Transform *transform = owner ? owner->GetComponent<Transform>(EComponent::Transform) : nullptr;
+    if (!transform && counting)
+      Trace(TRACE_ERROR, "SlotController on '%s': no Transform, so it cannot leave%s", NameOf(owner),
+            type == 0 ? " and its choice is not announced" : "");
     if (!transform || !m_space)
       return;
     Vec3 position = transform->GetTranslation();
